The test that a kerned text does not hide a wider one is harder to follow than it needs to be. It fills its table by hand although another helper already builds such rows. Its search for the wider text repeats its stop condition in both loops and measures the same kerned text again and again. Make it simpler, with the same texts, skip and checks.

The row literal `{{cell}, GridStyle::RowShade::None, false, {}}` is written in `column`, and the kerning test spells out the same thing for its two texts. If `GridRow` gains or reorders a field, both places have to follow. The search that picks `wider` is awkward too. It uses the emptiness of `wider` as a loop flag, so `wider.isEmpty()` stands in both loop conditions, and `wider` has to be mutable. Inside the loops, `summed(kerned)` is computed again for every candidate and the advance of `kerned` for every candidate that passes the first comparison, although neither can change.

The obvious shortcut is to call `column({kerned, wider})` from the kerning test, but that would be wrong. `column` sets `marker.count` from the index modulo 3, so `kerned` would get 0 dots and `wider` would get 1. `widestCells` measures a cell's text together with its marker, so the result would no longer equal the plain advance of `wider`, which is what the test expects. A boolean parameter to turn the markers off would work, but it reads poorly at the call. I prefer to separate the two concerns: `columnOf` turns finished cells into rows, and `column` only decides the markers and delegates to it. The kerning test then passes two plain `labelCell` values.

For the search, an immediately invoked lambda can return the first match directly. That removes the flag from both loops and lets `wider` be const. The order stays the same, with `h` outside and `i` inside, both from 0 to 19, so the first match is the same text as before. When nothing matches, the lambda returns an empty `QString`, and `ASSERT_FALSE(wider.isEmpty())` still fails as it does now. Both returns have to deduce `QString`; the const on `text` is dropped in deduction, so they agree. The sum and the advance of `kerned` move into two named values, which the skip condition can use as well.

As an example, suppose the font gives `kerned` a sum of 72 and an advance of 64. Today the skip condition compares 64 with 71 and the test goes on. A candidate that sums to 68 and advances 68 is then accepted, because 68 is below 72 and above 64. With the named values the comparisons are the same and the same candidate is returned. If the advance were 71.5 instead, both forms would skip, since 71.5 is at least 71. For `column`, four texts get marker counts 0, 1, 2 and 0 in both forms, one row per text and in the same order.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing expectation that the model's first column width equals the advance of `wider`, measured on two cells without markers.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// One column of cells, a row for each.
+GridTable columnOf(const std::vector<GridCell>& cells) {
+    GridTable t;
+    for (const GridCell& cell : cells) {
+        t.rows.push_back({{cell}, GridStyle::RowShade::None, false, {}});
+    }
+    return t;
+}
+
 // One column of texts, each with the marker of the same index (0, 1 or 2 dots).
 GridTable column(const std::vector<QString>& texts) {
-    GridTable t;
+    std::vector<GridCell> cells;
     int index = 0;
     for (const QString& text : texts) {
         GridCell cell = labelCell(text);
         cell.marker.count = index++ % 3;
-        t.rows.push_back({{cell}, GridStyle::RowShade::None, false, {}});
+        cells.push_back(cell);
     }
-    return t;
+    return columnOf(cells);
 }
 
 qreal widestShaped(const GridTable& t, const QFont& font) {
@@ -71,26 +80,26 @@
         return sum;
     };
     const QString kerned = QStringLiteral("AVAVAVAV");
-    if (metrics.horizontalAdvance(kerned) >= summed(kerned) - 1) {
+    const qreal kernedSum = summed(kerned);
+    const qreal kernedWidth = metrics.horizontalAdvance(kerned);
+    if (kernedWidth >= kernedSum - 1) {
         GTEST_SKIP() << "the font does not kern AV";
     }
-    QString wider;
-    for (int h = 0; h < 20 && wider.isEmpty(); ++h) {
-        for (int i = 0; i < 20 && wider.isEmpty(); ++i) {
-            const QString text = QString(h, u'H') + QString(i, u'i');
-            if (summed(text) < summed(kerned) &&
-                metrics.horizontalAdvance(text) > metrics.horizontalAdvance(kerned)) {
-                wider = text;
+    // The first text of "H"s and "i"s that sums to less than `kerned` and is wider; empty for none.
+    const QString wider = [&] {
+        for (int h = 0; h < 20; ++h) {
+            for (int i = 0; i < 20; ++i) {
+                const QString text = QString(h, u'H') + QString(i, u'i');
+                if (summed(text) < kernedSum && metrics.horizontalAdvance(text) > kernedWidth) {
+                    return text;
+                }
             }
         }
-    }
+        return QString();
+    }();
     ASSERT_FALSE(wider.isEmpty());
     GridModel model;
-    GridTable t;
-    for (const QString& text : {kerned, wider}) {
-        t.rows.push_back({{labelCell(text)}, GridStyle::RowShade::None, false, {}});
-    }
-    model.setTable(t);
+    model.setTable(columnOf({labelCell(kerned), labelCell(wider)}));
     EXPECT_DOUBLE_EQ(model.widestCells(font).front(), metrics.horizontalAdvance(wider));
 }
 
